The cancel half of the modal property sheet test closes the sheet through whichever window is active when a timer fires. With no active window the sheet stays open and the test hangs. Cancelling should reach the sheet under test regardless of activation.

The first block of the test opens a modal sheet on its second page and has to close it from inside DoModal. It does this with a 50 ms thread timer whose callback posts PSM_PRESSBUTTON with PSBTN_CANCEL to ::GetActiveWindow(). That call returns the calling thread's active window, which is not necessarily the sheet, and it returns null when the thread has none, as can happen on a desktop where another program holds the foreground.

With a null handle, PostMessageA queues a thread message that belongs to no window. The sheet never receives the button press, and each later tick repeats the same mistake, so DoModal does not return and the test hangs instead of failing. If another window of the thread is active, the press goes to that window instead. Only when the sheet itself is active does the block get IDCANCEL.

OkPressingPage already solves the addressing problem: its OnSetActive posts to ::GetParent(m_hWnd), which is the sheet that holds the page, and the value it posts comes from its button member. Making the second page an OkPressingPage with button set to PSBTN_CANCEL therefore sends the cancel to the right window, whether or not it is active. I considered keeping the timer and giving the callback the sheet's handle, but a captureless callback would need static state for that, and the timer would still have to be cleaned up. The class keeps its name because OK is still its default, but its comment has to say that the button can be chosen.

The first page remains an OkPressingPage with PSBTN_OK, so if the sheet wrongly started there, DoModal would most likely return IDOK and the IDCANCEL check would fail. The existing checks on first.inits, second.resets and sheet.m_hWnd stay. I also want the block to pin down that the second page really is created, with second.inits equal to 1, and that cancelling applies nothing, with second.applies equal to 0.

@@ -43,7 +43,8 @@
     ON_BN_CLICKED(IDC_PUSH, &CountingPage::OnPush)
 END_MESSAGE_MAP()
 
-// Presses OK as soon as it is shown, so a modal sheet ends by itself.
+// Presses a button of its own sheet, OK unless another is chosen, as soon as
+// it is shown, so a modal sheet ends by itself.
 class OkPressingPage : public CountingPage
 {
 public:
@@ -157,21 +158,15 @@
     TestDialogTemplate t1 = MakePage(), t2 = MakePage();
     {
         OkPressingPage first(t1.Get(), "First");
-        CountingPage second(t2.Get(), "Second");
+        OkPressingPage second(t2.Get(), "Second");
+        second.button = PSBTN_CANCEL;
         CPropertySheet sheet("Modal", nullptr, 1);
         sheet.AddPage(&first);
         sheet.AddPage(&second);
         // Starts on the second page; the first never opens.
-        EXPECT_EQ(IDCANCEL, [&] {
-            // The second page presses nothing: close it from a timer.
-            UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-                HWND active = ::GetActiveWindow();
-                ::PostMessageA(active, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-            });
-            INT_PTR r = sheet.DoModal();
-            ::KillTimer(nullptr, timer);
-            return r;
-        }());
+        EXPECT_EQ(IDCANCEL, sheet.DoModal());
+        EXPECT_EQ(1, second.inits);
+        EXPECT_EQ(0, second.applies);
         EXPECT_EQ(0, first.inits);
         EXPECT_EQ(1, second.resets);
         EXPECT_EQ(nullptr, sheet.m_hWnd);
